The Modbus master tests check what a request's callback is told, but not that the library lets go of the callback afterwards. One test even says in its name that requests are still released after a callback throws, yet it only checks the error report. A callback kept too long keeps alive whatever it captured. Please have the tests confirm release for requests that are refused, answered, failed, dropped from the queue, or lost with their connector. Also cover clearing the queue, switching connectors with requests waiting, and carrying on after a throwing callback.

The need starts with the test called CallbackErrorsAreReportedAndRequestsStillReleased. Its name promises two things and its body checks one: it waits until reported is not empty, compares the text and switches the master off. The second half of the name has no check behind it, and the throwing lambda captures nothing, so there is nothing whose lifetime could be observed.

The library states the promise plainly. The comment on TKRPackToken says that a token travels with its exchange and is released with it on every path: delivered, failed, refused or discarded. The user's callback probably lives inside such a token on the master's side. If one path forgot to release it, everything the callback captured would stay alive, and the present tests would still pass.

The gap shows just as clearly in the deactivation part of the refusal test. It queues 255 requests behind a held one, calls SetActive(false), and expects Done() to be false for each. That proves silence but not release: a queue that leaked all 255 packs would satisfy the same expectation.

The smallest instrument is a shared pointer. I give Seen a member Held, created with each Seen, and let every callback that Seen hands out capture a copy. Released() is then true exactly when Held.use_count() equals 1, meaning that only the Seen itself still owns the value. Since Registers_() and Plain() already produce most of the callbacks in these tests, existing cases gain the observation without changing their calls.

A counting token class derived from TKRPackToken would be the other candidate, but the master builds its own tokens and its public operations accept only a TMBMCallBack. Observing the callback's captures works through that public interface, and it measures what a user of the master would actually notice. A weak pointer would also do, but then each test would have to create and drop a strong one itself.

Take one queued request as an example. A fresh Seen has a use count of 1. Once Plain() has been passed in and the request waits in the queue, the library holds at least one copy, so the count is 2 or more and Released() is false. After SetActive(false) the present lines check only that Error is still -999. The new lines also require the count to be back at 1. I check the false state before dropping as well, because a Released() that was always true would prove nothing.

Refusals are easy to time. The codes -1, -11, -8 and -7 arrive before the operation returns, and by the end of that statement the argument and any internal copy should be gone. Those checks can therefore be direct, without pumping events. The held request in the same test is different: its exchange ends while the master stops, so I wait for its release through Await.

Completed exchanges need a little care about threads. An answer is handed to the GUI thread, and the job that carries it may be destroyed just after the callback returns. For good, exc, func, shortA and tcp I therefore wait through Await while the master is still active. For lost, the scripted transport failure, the worker may keep the exchange slightly longer than the callback runs, so I check it after SetActive(false), when that worker has been stopped. The reference count of a shared pointer is atomic, so a release on the worker's thread is safe to observe.

For the throwing handler I add Throwing() to Seen. It records the call through Plain() and then throws the same std::runtime_error("handler") as today. With the scripted answer carrying 0x0B 0xB8, the present lines only see the report text. The new lines also see thrower.Error equal to 0, the callback released, and a second read delivering 3000. That last part matters because an exception which wedged the delivery would otherwise go unnoticed.

Two ways of discarding requests have no case of their own among these checks: QueueClear() on the connector, and assigning another connector while requests wait. The header says that QueueClear() discards queued packs without any callback, and that assigning a new connector deactivates both. In the first case the exchange in progress must still complete with its answer. In the second, the new connector must work once it is activated. I pin both outcomes along with the release.

Destroying the connector is the third. With the scripted connector I can hold one exchange and leave three waiting, which the loopback test cannot arrange as precisely. After the destruction neither the held request nor the waiting ones may have been told anything, and each callback must be released. The loopback test gets the same observation for its resubmitting callback, through a local shared pointer, because that callback is written inline and does not come from a Seen.

The hold has to be lifted before the connector stops, in all of these cases. The scripted receive waits on Hold without a limit, so stopping the worker first would block the test forever. Once the hold is lifted with no scripted answer left, the receive returns -4. The worker then probably waits for the GUI thread to take that failure, so it should not reach the waiting requests first. The existing deactivation case already depends on the same order.

The three discard cases start from the same state, so I put that setup into one helper. HoldAndQueue lets the worker take one request, queues the others, and confirms the count and that nothing is released yet. ExpectDropped checks the common outcome: no call and no callback kept. This leaves each test body with only the step it is about.

Every existing expectation stays, including the exact report text. I do not pin a failure code for the held request when the connector is switched, because its release is the point there and the code belongs to the transport checks. The comment at the top also has to say that Seen now tells when a callback has been released.

@@ -5,7 +5,9 @@
  * transaction numbering, answer checks and callback error reporting. The end-to-end tests run
  * against a pseudo-terminal RTU slave and a loopback TCP server, and cover disconnecting from
  * within callbacks and destroying a connector with an exchange in flight. Seen records each
- * callback, and Await pumps the GUI event loop, where callbacks are delivered.
+ * callback and tells when the library has let go of it, and Await pumps the GUI event loop, where
+ * callbacks are delivered. The scripted tests also check that a callback is released once its
+ * request is over, whether it was answered, failed, refused or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,29 @@
   int32_t Error = -999;
   std::optional<TKRRegisters> Registers;
   bool Null = false;
+  // Every callback made below owns a share of this, so the count tells whether one still exists.
+  std::shared_ptr<int> Held = std::make_shared<int>(0);
   bool Done() const { return Error != -999; }
+  // True when no callback of this request is kept anywhere, called or not.
+  bool Released() const { return Held.use_count() == 1; }
   // Copies the registers out so they can be inspected after the callback returns; Null notes a
   // missing data pointer.
   TMBMCallBack Registers_() {
-    return [this](int32_t e, void* d) {
+    return [this, held = Held](int32_t e, void* d) {
       Error = e;
       Null = d == nullptr;
       if (d) Registers = *static_cast<TKRRegisters*>(d);
     };
   }
+  // Records the call, then fails the way a faulty handler does.
+  TMBMCallBack Throwing() {
+    return [record = Plain()](int32_t e, void* d) {
+      record(e, d);
+      throw std::runtime_error("handler");
+    };
+  }
   TMBMCallBack Plain() {
-    return [this](int32_t e, void* d) {
+    return [this, held = Held](int32_t e, void* d) {
       Error = e;
       Null = d == nullptr;
     };
@@ -94,15 +107,24 @@
   // The 256th waiting request overflows the queue and is refused synchronously with -8.
   EXPECT_EQ(full.Error, -8);
   for (const auto& s : queued) EXPECT_FALSE(s.Done());
+  // A refused request keeps nothing once the operation has returned; a waiting one keeps its
+  // callback.
+  for (const Seen* s : {&none, &inactive, &full}) EXPECT_TRUE(s->Released());
+  for (const auto& s : queued) EXPECT_FALSE(s.Released());
   c.S.Hold.Set();
   master.SetActive(false);  // queued requests are dropped without a word
-  for (const auto& s : queued) EXPECT_FALSE(s.Done());
+  for (const auto& s : queued) {
+    EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.Released());
+  }
+  EXPECT_TRUE(Await([&] { return first.Released(); }));
 
   Seen tooLong;
   master.SetActive(true);
   // 128 registers do not fit one frame, so the request is refused with -7 before anything is sent.
   master.WriteHoldingRegisters(mbtRTU, 1, 0, TKRRegisters(128, 1), tooLong.Plain());
   EXPECT_EQ(tooLong.Error, -7);
+  EXPECT_TRUE(tooLong.Released());
   master.SetActive(false);
 }
 
@@ -181,7 +203,13 @@
   // A scripted -6 reaches the callback as 6 with no data.
   EXPECT_EQ(lost.Error, 6);
   EXPECT_TRUE(lost.Null);
-  master.SetActive(false);
+  // Whatever the check of the answer said, a delivered request lets go of its callback.
+  for (const Seen* s : {&good, &exc, &func, &shortA, &tcp})
+    EXPECT_TRUE(Await([&] { return s->Released(); }));
+  master.SetActive(false);
+  // The worker may hold a failed exchange a little longer than its callback runs, but not past
+  // its own end.
+  EXPECT_TRUE(lost.Released());
 }
 
 TEST(Master, CallbackErrorsAreReportedAndRequestsStillReleased) {
@@ -195,12 +223,101 @@
   });
   master.SetConnector(&c);
   master.SetActive(true);
-  c.S.Replies.push_back({0x01, 0x03, 0x02, 0x0B, 0xB8, 0xBF, 0x06});
-  master.ReadHoldingRegisters(mbtRTU, 1, 0, 1,
-                              [](int32_t, void*) { throw std::runtime_error("handler"); });
+  const Bytes reply = {0x01, 0x03, 0x02, 0x0B, 0xB8, 0xBF, 0x06};
+  c.S.Replies = {reply, reply};
+  Seen thrower, next;
+  master.ReadHoldingRegisters(mbtRTU, 1, 0, 1, thrower.Throwing());
   ASSERT_TRUE(Await([&] { return !reported.isEmpty(); }));
   EXPECT_EQ(reported, QString("TKRMBThread[FModbus.Name=\"ModbusMaster\"] procedure _CallBack; "));
-  master.SetActive(false);
+  EXPECT_EQ(thrower.Error, 0);
+  EXPECT_TRUE(Await([&] { return thrower.Released(); }));
+  // The next request is served as if nothing had happened.
+  master.ReadHoldingRegisters(mbtRTU, 1, 0, 1, next.Registers_());
+  ASSERT_TRUE(Await([&] { return next.Done(); }));
+  EXPECT_EQ(next.Error, 0);
+  EXPECT_EQ(*next.Registers, (TKRRegisters{3000}));
+  master.SetActive(false);
+}
+
+// Lets the worker take one request and hold it, and leaves the others waiting behind it.
+void HoldAndQueue(TKRModbusMaster& master, ScriptConnector& c, Seen& taken,
+                  std::vector<Seen>& waiting) {
+  c.S.Hold.Reset();
+  master.ReadHoldingRegisters(mbtRTU, 1, 0, 1, taken.Plain());
+  while (c.QueueCount() > 0) std::this_thread::yield();
+  for (auto& s : waiting) master.ReadHoldingRegisters(mbtRTU, 1, 0, 1, s.Plain());
+  EXPECT_EQ(c.QueueCount(), int32_t(waiting.size()));
+  EXPECT_FALSE(taken.Released());
+  for (const auto& s : waiting) EXPECT_FALSE(s.Released());
+}
+
+// The requests were told nothing, and their callbacks are gone.
+void ExpectDropped(const std::vector<Seen>& requests) {
+  for (const auto& s : requests) {
+    EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.Released());
+  }
+}
+
+TEST(Master, ClearingTheQueueDropsOnlyWaitingRequests) {
+  ScriptConnector c;
+  TKRModbusMaster master;
+  master.SetConnector(&c);
+  master.SetActive(true);
+  const Bytes reply = {0x01, 0x03, 0x02, 0x0B, 0xB8, 0xBF, 0x06};
+  c.S.Replies = {reply, reply};
+  Seen taken, next;
+  std::vector<Seen> waiting(3);
+  HoldAndQueue(master, c, taken, waiting);
+  c.QueueClear();
+  EXPECT_EQ(c.QueueCount(), 0);
+  ExpectDropped(waiting);
+  // The exchange in progress still gets its answer, and later requests are served.
+  c.S.Hold.Set();
+  ASSERT_TRUE(Await([&] { return taken.Done(); }));
+  EXPECT_EQ(taken.Error, 0);
+  master.ReadHoldingRegisters(mbtRTU, 1, 0, 1, next.Plain());
+  ASSERT_TRUE(Await([&] { return next.Done(); }));
+  EXPECT_EQ(next.Error, 0);
+  ExpectDropped(waiting);
+  master.SetActive(false);
+}
+
+TEST(Master, ChangingTheConnectorDropsWaitingRequests) {
+  ScriptConnector a, b;
+  TKRModbusMaster master;
+  master.SetConnector(&a);
+  master.SetActive(true);
+  Seen taken, next;
+  std::vector<Seen> waiting(3);
+  HoldAndQueue(master, a, taken, waiting);
+  a.S.Hold.Set();  // the old connector's worker must be able to finish
+  master.SetConnector(&b);
+  ExpectDropped(waiting);
+  EXPECT_TRUE(Await([&] { return taken.Released(); }));
+  b.S.Replies.push_back({0x01, 0x03, 0x02, 0x0B, 0xB8, 0xBF, 0x06});
+  master.SetActive(true);
+  master.ReadHoldingRegisters(mbtRTU, 1, 0, 1, next.Plain());
+  ASSERT_TRUE(Await([&] { return next.Done(); }));
+  EXPECT_EQ(next.Error, 0);
+  master.SetActive(false);
+}
+
+TEST(Master, DestroyingTheConnectorReleasesItsRequests) {
+  TKRModbusMaster master;
+  auto c = std::make_unique<ScriptConnector>();
+  master.SetConnector(c.get());
+  master.SetActive(true);
+  Seen taken;
+  std::vector<Seen> waiting(3);
+  HoldAndQueue(master, *c, taken, waiting);
+  c->S.Hold.Set();
+  c.reset();
+  QCoreApplication::processEvents();
+  // Not even the exchange in progress reports its failure any more.
+  EXPECT_FALSE(taken.Done());
+  EXPECT_TRUE(taken.Released());
+  ExpectDropped(waiting);
 }
 
 TEST(Master, PropertiesAndConnectorLifetime) {
@@ -416,7 +533,9 @@
     const int requests = server.Requests;
     // The callback resubmits onto the same connector; calls must stay 0 because no callback may
     // run once destruction has begun.
-    master.ReadHoldingRegisters(mbtTCP, 1, 0, 1, [&](int32_t, void*) {
+    // It also owns a share of held, whose count tells when the callback is gone.
+    auto held = std::make_shared<int>(0);
+    master.ReadHoldingRegisters(mbtTCP, 1, 0, 1, [&, held](int32_t, void*) {
       ++calls;
       master.ReadHoldingRegisters(mbtTCP, 1, 0, 1, [&](int32_t, void*) { ++calls; });
     });
@@ -437,6 +556,7 @@
     // pointer to the destroyed connector.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0) << (failing ? "failing" : "answered");
+    EXPECT_EQ(held.use_count(), 1) << (failing ? "failing" : "answered");
     EXPECT_EQ(master.Connector(), nullptr);
   }
 }
